The short-option reader is meant to read options as glibc's getopt does, but it ignores two uses of the colon in optstring. A letter marked "o::" should have an optional, attached argument; today "-o file" swallows the operand, and a final "-o" is refused. An optstring that starts with ':' should leave error wording to the program; today the message is printed anyway, and a missing argument looks like an unknown option. Support both. In the silent case, next() should return ':' for a missing argument, and argument() should point at the offending letter. Results for other optstrings must not change.

The opening comment says that this code reads short options the way glibc's getopt does, and take_option() is where optstring gets interpreted. It finds the letter with std::strchr and then looks at one character after it. If entry[1] is ':', the option takes an argument, and that is all the function learns from optstring. Getopt gives the colon two further meanings, a doubled colon after a letter and a colon at the very start, and neither has any effect here.

The doubled colon does the most harm, because it produces a wrong reading without any complaint. Take the optstring "ho::" and the command line "prog -o file", so argc_ is 3. Reading the letter uses up the element, and index_ goes from 1 to 2. The present code sees entry[1] equal to ':', finds nothing left in the element, and falls through to the branch that takes argv_[index_++]. The caller gets 'o' with the argument "file", index_ becomes 3, and the operand is gone.

With "prog -o" alone the same optstring fails in the other direction. After the letter, index_ is 2 and equals argc_, so the code prints "option requires an argument" and returns '?'. An option declared with an optional argument is then refused for not having one.

The leading colon is ignored just as plainly. With ":o:" and "prog -o", the message still goes to stderr and the result is '?', the same value that an unknown letter gives. A program that wants to word its own errors cannot silence the message, and it cannot tell the two mistakes apart from the return value. For unrecognised long options the header already says that nothing is printed and the program words its own answer, so a way to ask the same for short options fits the design.

For the argument I want the three possibilities to have names, so a small ArgumentRule enum with kNone, kRequired and kOptional replaces the raw test on entry[1]. I could instead add a test of entry[2] inside the existing branches, but then the meaning of each colon would be spread over the conditions. With argument_rule_of() that reading happens in one place, and take_option() only asks which rule applies. Looking at entry[2] is safe, because it is read only once entry[1] is known to be ':', so the terminator is at entry[2] at the earliest.

The order of the branches matters. Text left in the element is the argument under both rules, so "-ofile" gives "file" whether the optstring says "o:" or "o::". Only when nothing is left do the rules part: the required one goes on to the next element or to the error, and the optional one does nothing more. Since next() clears argument_ before each reading, the caller then sees nullptr. For "prog -o file" with "ho::" the new result is 'o', a null argument and index_ still at 2, so "file" is met later as an operand.

Silence depends on optstring_[0], which is_quiet() tests. A stored flag would need a new member in the class, and the string is already kept, so reading its first character is enough. For ":o:" and "prog -o" the new code prints nothing and returns ':', while an unknown letter still returns '?'. Getopt makes the same distinction, which is why I take ':' rather than invent another code.

A silent error is of little use if the program cannot say which letter was wrong. Getopt has optopt for this, but the class has no such accessor. It does have argument(), and next() already uses it to hand out the whole element for kOtherLongOption. I therefore let argument_ point at the offending letter inside argv. For a missing argument the letter is the last of its element, so the string is exactly "o". For an unknown letter inside a cluster the string runs on: "-xh" with ":h" gives '?' and "xh", whose first character is the one to report. The next call clears argument_ and goes on with 'h'.

A colon typed on the command line must stay an unknown option, and that becomes more important once optstring may begin with one, since std::strchr would find it there. The present code guards against this with c == ':' next to the null test. I move that guard into find_entry(), so that a null entry covers both cases and the check cannot be separated from the lookup.

Both messages have the same shape: the program name, the problem, then the letter in quotes. As each call now sits in a branch of its own, I route them through print_error(), which keeps the shape in one format string. The output for "invalid option" and "option requires an argument" is character for character what it is today. An optstring without a leading or doubled colon reaches the same results and index_ values as before.

The rest of the program reads options in a loop until next() returns -1, and that still works because no new result is -1. Only a caller that starts its optstring with ':' has to handle the ':' result. The header describes '?' as the answer for a missing argument, which stays right for the default case, so the comment at the top here states the exception. On systems where OptionReader goes through getopt_long itself, it still has to be checked what its argument() gives after a silent error; probably it is not the letter.

A test should pin down "o::" with "-ofile", with "-o file" and with "-o" as the last element, checking the argument and index() each time. For the leading colon it should cover a missing argument, an unknown letter alone and one inside a cluster, and confirm that stderr stays empty. A literal "-:" under ":o:" should give '?'. Finally, plain "o:" deserves a case that compares both messages in full, since their printing moves into a shared function.

@@ -3,6 +3,10 @@
  * --version among long ones. Each next() call returns an option character, '?' after printing an
  * error, a long-option code, or -1 at the end. Unless POSIXLY_CORRECT is set, operands met along
  * the way are rotated behind the options, and at the end index_ marks where the operands begin.
+ *
+ * In optstring, "o:" gives option o a required argument and "o::" an optional one, which has to be
+ * attached. When optstring starts with ':', an error prints nothing: '?' then means an unknown
+ * option and ':' a missing argument, and argument() points at the option's letter in argv.
  */
 #include "platform/option_reader.h"
 
@@ -12,6 +16,38 @@
 #include <cstring>
 
 namespace hushmark::platform {
+
+namespace {
+
+// What optstring says of an option's argument.
+enum class ArgumentRule {
+  kNone,      // "o": takes none
+  kRequired,  // "o:": attached ("-ofile") or the next element ("-o file")
+  kOptional,  // "o::": attached only, so "-o file" leaves file an operand
+};
+
+// The option's letter in optstring, or nullptr for an unknown option. A ':' is
+// never a letter, only a mark on the letter before it or on the whole string.
+const char* find_entry(const char* optstring, char letter) {
+  return letter == ':' ? nullptr : std::strchr(optstring, letter);
+}
+
+// entry points at the option's letter in optstring.
+ArgumentRule argument_rule_of(const char* entry) {
+  if (entry[1] != ':') return ArgumentRule::kNone;
+  return entry[2] == ':' ? ArgumentRule::kOptional : ArgumentRule::kRequired;
+}
+
+// A ':' at the start of optstring leaves the wording of errors to the program.
+bool is_quiet(const char* optstring) {
+  return optstring[0] == ':';
+}
+
+void print_error(const char* program, const char* problem, char letter) {
+  std::fprintf(stderr, "%s: %s -- '%c'\n", program, problem, letter);
+}
+
+}  // namespace
 
 int long_option_of(std::string_view element) {
   const std::string_view name = element.substr(2);
@@ -81,27 +117,39 @@
 }
 
 int GnuShortOptions::take_option() {
-  char c = *next_char_++;
-  const char* entry = std::strchr(optstring_, c);
+  // Points into argv, so a quiet error can hand it out through argument().
+  const char* const letter = next_char_++;
+  char c = *letter;
+  const char* entry = find_entry(optstring_, c);
   // The element is used up once its last character is being read.
   if (*next_char_ == '\0') ++index_;
-  if (entry == nullptr || c == ':') {
-    std::fprintf(stderr, "%s: invalid option -- '%c'\n", argv_[0], c);
+  const bool quiet = is_quiet(optstring_);
+  if (entry == nullptr) {
+    if (quiet) {
+      argument_ = letter;
+    } else {
+      print_error(argv_[0], "invalid option", c);
+    }
     return '?';
   }
-  // A ':' after the letter in optstring means an argument follows: the rest of this element
-  // ("-ofile"), or else the whole next element ("-o file"), whose index_ was already advanced
-  // above.
-  if (entry[1] != ':') return c;
+  // A required argument is the rest of this element ("-ofile"), or else the whole next element
+  // ("-o file"), to which index_ was already advanced above. An optional one can only be the rest
+  // of this element; without it argument_ stays nullptr.
+  const ArgumentRule rule = argument_rule_of(entry);
+  if (rule == ArgumentRule::kNone) return c;
   if (*next_char_ != '\0') {
     argument_ = next_char_;
     ++index_;
-  } else if (index_ == argc_) {
-    std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv_[0],
-                 c);
-    c = '?';
-  } else {
-    argument_ = argv_[index_++];
+  } else if (rule == ArgumentRule::kRequired) {
+    if (index_ != argc_) {
+      argument_ = argv_[index_++];
+    } else if (quiet) {
+      argument_ = letter;
+      c = ':';
+    } else {
+      print_error(argv_[0], "option requires an argument", c);
+      c = '?';
+    }
   }
   next_char_ = nullptr;
   return c;
